When the same address appears more than once in a mail, for example twice among the recipients or once in To and again in Cc or Bcc, the mail program is handed that address several times. The same happens with an attachment listed twice, even if one entry is a relative name and the other an absolute one.

An address should be handed over once, in the most visible field that names it, and upper or lower case in its domain should make no difference. A file should be attached once and its display name listed once. Otherwise the user has to tidy the mail window by hand.

The three address loops in xdgEmailArguments are independent of each other. Each one takes its own list, trims every entry and calls add with its option. Nothing remembers which addresses have already been written, so a repeat inside one list gives a second --to, and an address in both to and cc gives a --to and a --cc. The result is correct only as long as the caller's lists are free of repeats.

Such repeats are easy to produce. The recipient lines that feed this code may be written as "Name;address" or as a bare address, and both forms reduce to the address alone. Two lines that look different can therefore end up as the same recipient, and a mailing list kept by hand will probably contain that sooner or later.

Take to as "a@x" and " a@X ", cc as "a@x" and bcc as "b@x". The present loops produce --to a@x, --to a@X, --cc a@x and --bcc b@x, so one mailbox is named three times. What I want is --to a@x followed by --bcc b@x, with the first spelling kept as it was typed, apart from the surrounding blanks.

Attachments have the same weakness in Sendmail. The loop appends info.fileName() to DisplayFileName and info.absoluteFilePath() to files for every entry of AttachedFiles. If the current directory is /tmp and the list holds "liste.xml" and "/tmp/liste.xml", files holds /tmp/liste.xml twice and DisplayFileName holds liste.xml twice. The user then gets the same document attached two times.

For the addresses I use one set of seen keys shared by the three lists, processed in the order to, cc, bcc. The small function newAddresses returns the trimmed entries of one list that are neither empty nor already in the set, and it records what it returns. The existing order of the options then decides which field wins. That is also the sensible priority: somebody who is named openly in To gains nothing from a second, hidden mention in Bcc. Calling removeDuplicates on each list would be shorter, but it would miss repeats across the lists, and it would compare the untrimmed text.

The comparison needs some care about case. Domain names ignore case, so a@x and a@X are the same mailbox. The part before the "@" is interpreted by the receiving server, which is allowed to distinguish "Info" from "info". Wrongly dropping a recipient is worse than leaving a repeat that the user can see and delete, so addressKey lowers only the text from the last "@" onwards. An entry without an "@" is compared as it stands. The key is used for comparison only and never reaches the argument list.

I put this into the argument builder and not into MySendMailsToRecipients, because that function is only one way to fill a control. The export dialog calls Sendmail on its own control, and a fix for recipient lines alone would not help there. The builder also sees all three address lists together. The control's own Recipients, CopyTo and BlindCopyTo need no rewriting for this, so a caller who reads them afterwards still finds what was put in.

For the files the comparison belongs in Sendmail, because DisplayFileName and files are filled there side by side and have to stay in step. If the builder dropped the second path, the display names would still show it. I compute the absolute path first, skip the entry when files already contains that path, and append to both lists otherwise. A linear contains is fine for the handful of attachments a mail carries, so no second set is needed.

Comparing absolute paths keeps the rule modest. Two files with the same name in different folders have different paths, so both are attached and both names are listed. Two links with different names that lead to the same file also both stay, since the user may want either name in the mail. A missing file that is listed twice is still collected once, so the check that follows the loop still finds it and aborts without launching.

Entries that are not repeated should come out as before: the order within each list is the order of first appearance, blanks around an address are trimmed, and blank addresses produce no option. An entry such as "Name <a@x>" is compared as a whole, so it does not match a plain a@x. Splitting names from addresses is a different job, and this function should not start guessing at it. The summary comment at the top describes what Sendmail collects and what the argument list holds, so it should mention that files and addresses occur once.

A test should pin down a repeat within to, a repeat across to, cc and bcc, and a pair that differs only in the case of the domain, each with the exact argument list. It should also check that "Info@x" and "info@x" both survive, because that limit is deliberate. For Sendmail, a temporary file listed by its relative and its absolute name should give one --attach and one entry in DisplayFileName, while two files of the same name in different folders should give two of each.

@@ -1,7 +1,8 @@
 /*
  * Hands a mail to the desktop mail program. Sendmail collects the attachments' names and absolute
- * paths and signals an error if one is not a file. Otherwise it builds xdg-email's argument list
- * and starts the program through the launcher, which by default starts it detached.
+ * paths, taking a file that is listed twice only once, and signals an error if one is not a file.
+ * Otherwise it builds xdg-email's argument list, in which a repeated address stands only once, and
+ * starts the program through the launcher, which by default starts it detached.
  * MySendMailsToRecipients fills a control from recipient lines and sends only when they yield
  * addresses.
  */
@@ -11,8 +12,41 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 namespace qel {
+
+namespace {
+
+// The form in which two spellings of one address compare equal. The domain ignores case. The part
+// before the "@" is up to the receiving server, which may tell "Info" from "info", so it is kept.
+QString addressKey(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The addresses without surrounding blanks, leaving out empty ones and those already in seen.
+// What is returned is added to seen, so that a later list leaves it out too.
+QStringList newAddresses(const QStringList& addresses, QSet<QString>& seen)
+{
+    QStringList result;
+    for (const QString& entry : addresses) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QString key = addressKey(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(address);
+    }
+    return result;
+}
+
+} // namespace
 
 TMapiControl::TMapiControl(QObject* parent)
     : QObject(parent),
@@ -44,8 +78,12 @@
     QStringList files;
     for (const QString& attachment : AttachedFiles) {
         const QFileInfo info(attachment);
+        const QString file = info.absoluteFilePath();
+        // A file listed twice, perhaps once by a relative name, is attached and named once.
+        if (files.contains(file))
+            continue;
         DisplayFileName.append(info.fileName());
-        files.append(info.absoluteFilePath());
+        files.append(file);
     }
     // All files are checked before anything starts, so one missing file aborts without launching.
     // absoluteFilePath resolves a relative name against the current directory.
@@ -73,12 +111,15 @@
     };
     add("--subject", subject);
     add("--body", body);
-    for (const QString& address : to)
-        add("--to", address.trimmed());
-    for (const QString& address : cc)
-        add("--cc", address.trimmed());
-    for (const QString& address : bcc)
-        add("--bcc", address.trimmed());
+    // The lists share seen, so a repeated address stays only in the first list that has it:
+    // To goes before Cc, and Cc before Bcc.
+    QSet<QString> seen;
+    for (const QString& address : newAddresses(to, seen))
+        add("--to", address);
+    for (const QString& address : newAddresses(cc, seen))
+        add("--cc", address);
+    for (const QString& address : newAddresses(bcc, seen))
+        add("--bcc", address);
     for (const QString& file : attachments)
         add("--attach", file);
     return arguments;
